Several checks in the file system tests can pass although the call under test never wrote its result. A refused path is compared with a blank record that was blank before the call. The empty text for an overlong path is read from an uninitialised buffer. The user folder check would also accept the application folder left in the same record. In addition, a path text without a terminator is read past the end of its buffer. These checks should fail when the library leaves its output untouched, and a missing terminator should show as an ordinary test failure.

The weakness is the same in several tests: the output a call must write already holds the expected value, or may hold it, before the call runs. Such a check confirms the state of the test's own variable and says nothing about the library. The simulator behaves correctly as far as I can tell, so this is about the tests being able to notice if it stops doing so.

The clearest case is `paths_take_the_host_form`. It declares `host::file_location_record loc;` and, for a refused path, expects `loc` to equal `host::file_location_record{}`. The record's default constructor fills its 120 bytes with zero, so both sides are equal before `IOLocationFromPath` is called. Take the refused input `\Host`: if the function answered `err_bad_path` and did not touch the record, the present test would still pass. The comment above the test says that a refused path must leave the record blank for the sake of a caller who ignores the answer, and a caller's record need not be blank beforehand. With all 120 bytes set to `x` first, the same faulty function leaves a record full of `x` and the comparison fails.

The overlong path has a similar problem in a less predictable form. The buffer `out` is deliberately left uninitialised, and the comment claims that the empty text proves the failing call wrote a terminator. It proves no such thing, because stack memory may well begin with a zero byte, and then `EXPECT_STREQ(out.data(), "")` passes without any write. If the memory held something else and the call wrote nothing, the comparison would read indeterminate bytes and possibly run beyond the array. A buffer filled with `x` makes the outcome the same on each run.

The `path` helper already fills its buffer with `x` so that the terminator has to come from the call, which is the right idea. It then returns `out.data()` as a `std::string`, which searches for a zero byte without any bound. Suppose the library copied a path of 255 characters and forgot the terminator: the last of the 256 places would still hold `x`, and the string constructor would read on past the array. That is undefined behaviour at the very moment the test should report a defect. Searching only between `begin()` and `end()` turns it into a failed expectation and a string of 256 characters.

I want the filling and the bounded reading to be usable apart from `path`, because the overlong test needs the answer of `IOLocationToPath` as well as the text. So the fixture gets `soiled_buffer` and `text`, and `path` is built from them. `text` uses `std::find`, which needs the `<algorithm>` header. I compare the iterators inside `EXPECT_TRUE` and avoid `EXPECT_NE`, because array iterators may be plain character pointers, and GoogleTest would print those as C strings on failure. That would bring back the overread I am removing.

The helper still ignores the answer of `IOLocationToPath`, and I keep it that way. The existing comment calls this deliberate, since tests ask for the path of locations that name nothing and compare the empty text. Tying the answer to the text inside the helper would be a separate decision about the library's contract, and the overlong test already checks the answer where it matters.

In `own_file_and_special_locations` the user folder is requested into the record that has just received the application folder. The only check afterwards is that the path in the record is a folder. If `IOFileSystemGetSpecialLocation` answered 0 for `special_user_folder` without writing, `path(loc)` would still be `X:\Host`, which is probably a folder too because the default own file lies below it. The new expectation compares the path with `files::default_user_folder`, which is `X:\Users\User\AppData`, so a stale record fails there. The folder check stays, as it shows that the location also exists in the simulated file system.

The same test already soils one byte before the own file location is refused. That check is sound, because the record holds an earlier location at that point. I let it use `soiled_location` as well, so that the whole record is known to be dirty and both blanking checks start from the same state.

Soiling the record in the parameterised test also affects the accepted paths, since the record is prepared before the test knows which case it has. That is welcome: `IOLocationFromPath` must produce a complete location whatever the memory held before, and the path read back afterwards confirms it. The refused cases rely on the library's documented promise to hand out the empty location together with `err_bad_path`.

No new test case is needed, because the existing ones cover the right situations and lack only an honest starting state. What they should pin down is that a refused path blanks a dirty record, that a failing path request terminates a buffer without a zero byte, and that the user folder is its own location. The comments about the uninitialised buffer and the single soiled byte have to change too, since they would no longer describe the code.

@@ -2,6 +2,7 @@
 // codes, the add-on's own file and special locations.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +29,33 @@
     EXPECT_EQ(IOLocationFromPath(loc.data(), path.c_str()), 0) << path;
     return loc;
   }
-  // The buffer is filled with x so that the terminator has to come from the call. The answer is
-  // ignored on purpose: for a location that names nothing the library still writes an empty text,
-  // and that is what the tests compare.
+  // A location record with x in every byte: neither blank nor one the library issued, so a call
+  // that must blank it has to write.
+  host::file_location_record soiled_location() {
+    host::file_location_record loc;
+    std::memset(loc.data(), 'x', host::file_location::size);
+    return loc;
+  }
+  // A path buffer filled with x, so that the terminator has to come from the call.
+  using path_buffer = std::array<char, host::path_text_size>;
+  path_buffer soiled_buffer() {
+    path_buffer out;
+    out.fill('x');
+    return out;
+  }
+  // The text a call left in the buffer. A buffer without a terminator fails the test and is not
+  // read past its end.
+  std::string text(const path_buffer& out) {
+    auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "the path text has no terminator";
+    return std::string(out.begin(), end);
+  }
+  // The answer is ignored on purpose: for a location that names nothing the library still writes
+  // an empty text, and that is what the tests compare.
   std::string path(const host::file_location_record& loc) {
-    std::array<char, host::path_text_size> out;
-    out.fill('x');
+    auto out = soiled_buffer();
     IOLocationToPath(loc.data(), out.data());
-    return out.data();
+    return text(out);
   }
 };
 
@@ -51,7 +71,8 @@
 // not hold a usable location.
 TEST_P(files_path_test, paths_take_the_host_form) {
   auto c = GetParam();
-  host::file_location_record loc;
+  // A new record is blank already and would look cleared even if the call never touched it.
+  auto loc = soiled_location();
   int32_t r = IOLocationFromPath(loc.data(), c.in);
   if (c.normal) {
     EXPECT_EQ(r, 0);
@@ -133,11 +154,11 @@
   // Appending succeeds although the path is now 257 characters long; the limit only applies when
   // the text is asked for.
   EXPECT_EQ(IOLocationAppendOne(loc.data(), "b"), 0);
-  // Left uninitialised, so the empty text below shows that a failing call still writes a
-  // terminator.
-  std::array<char, host::path_text_size> out;
+  // The buffer holds no terminator beforehand, so the empty text below shows that a failing call
+  // still writes one.
+  auto out = soiled_buffer();
   EXPECT_NE(IOLocationToPath(loc.data(), out.data()), 0);
-  EXPECT_STREQ(out.data(), "");
+  EXPECT_EQ(text(out), "");
 }
 
 TEST_F(files_test, folder_creation_codes) {
@@ -204,14 +225,18 @@
   EXPECT_EQ(path(loc), files::default_own_file);
   EXPECT_TRUE(files::exists(files::default_own_file));
   files::set_own_file("");
-  // Soils the record, so that finding it blank afterwards proves the failing call cleared it.
-  loc.data()[0] = 'x';
+  // The whole record is soiled, so that finding it blank afterwards proves the failing call
+  // cleared all of it.
+  loc = soiled_location();
   EXPECT_EQ(host_get_own_file_location(loc.data()), host::err_invalid_location);
   EXPECT_EQ(loc, host::file_location_record{});
 
   EXPECT_EQ(IOFileSystemGetSpecialLocation(host::special_application_folder, loc.data()), 0);
   EXPECT_EQ(path(loc), files::default_application_folder);
   EXPECT_EQ(IOFileSystemGetSpecialLocation(host::special_user_folder, loc.data()), 0);
+  // The record held the application folder before this call, so the path itself is compared: that
+  // it names some folder would also be true of a record left as it was.
+  EXPECT_EQ(path(loc), files::default_user_folder);
   // The special folder really exists in the simulated file system and is not just a path.
   EXPECT_TRUE(files::is_folder(path(loc)));
   EXPECT_NE(IOFileSystemGetSpecialLocation(7, loc.data()), 0);
